The import tests leave much of what a record line yields unread. Matching is checked without asking whether the file names the chosen swimmer, or whether that swimmer's preferred name counts. Number rounding, the limits of a small number and time texts have no direct check. The "starts clean" test looks at one count and no record buffer. Please cover these, along with the main fields of swimmer, relay, relay leg and split lines, and some further age, date and course codes. A shifted column or stale value should fail a test rather than reach stored results.

The loaders turn fixed columns into typed fields, so the typical mistake is a column off by one or a conversion that is right for the common value and wrong at its edge. A test catches that only if it reads the affected field back. After the G0 line loads, the existing checks read the ten times and the eleventh slot and nothing else. G0Record also holds Sequence, TotalSplits, SplitDistance, SplitCode and Round, and an error in any of those would pass there.

I want to extend the tests in the style they already have: small tables, a line built by the shared helpers, and a message naming the case that failed. A general routine comparing a whole record with an expected one is possible, but it would hide which column a check stands for, and many fields have no known value in the helper lines. Explicit checks of the fields that the helpers deliberately fill are easier to read and claim no more than is known.

Matching has a gap of its own. The state carries gCurrentSwimmerFound, which SdifRecords.h describes as set whenever the name is the chosen swimmer's own, in family mode or not. The present checks compare gSwimmerMatched and gAthlete and never look at that flag. In family mode the difference matters: a line for MARY matches family member 2, yet it does not name the chosen swimmer, who is member 1.

I therefore give each row of the family table an expectation for that flag. Only the row with JOHN and sex M expects true; the MARY ANN and BETH rows expect a match with the flag still false. I also add a row for ELIZABETH by first name, because today member 3 is reached only through the preferred name BETH. In the single-swimmer test I check the flag just where a match is expected. When the name agrees but the sex does not, the header does not settle what the flag should be, so I leave that unasserted.

The chosen swimmer can have a preferred name as well, and the header says the first name or the preferred name may match. I set Pref to JACK and expect both JOHN and JACK to match for sex M. JACKSON must not match, since the name has to match whole, and JACK with sex F must not match either. Both refused swimmers share the last name, so they should appear in gOtherSwimmers as first name followed by last name. MatchCase already has the right columns for this, so no new structure is needed.

For the relay line I use the e0 helper with distance 200, stroke code 7, event 21 and the times 2:05.12 and 2:03.40. The expected values are stroke 5, Prelim 12512 and Finals 12340. Loading a second line with no preliminary time into the same state has to bring Prelim to 0. That is the more interesting half, because a loader that skips blank columns would leave 12512 behind and credit the next relay with a time it never swam.

The swimmer line gets the same treatment through d0, with values that differ from the helper's defaults where the helper takes a parameter. Distance 200 and event 27 cannot be confused with the defaults 100 and 12. The birth date and the swim date are fixed by the helper and differ from each other, so swapping the two columns would show. I write the name in mixed case, because Name is kept in upper case for matching while NameText keeps the file's own spelling, and only a mixed-case input can tell the two apart.

The relay leg and split lines follow. For the leg I read the sex, the finals order, the time and the course; 31.45 must become 3145. For the split line I also use one with just two times, 31.20 and 1:04.65, giving 3120 and 6465, and expect every later slot to be 0. The existing line fills all ten times, so it says nothing about blank split columns. I use a cumulative code in both cases, because how interval splits are treated later is not a question for this test.

The conversions deserve direct calls, since through a whole line an error could come from either the column or the arithmetic. numberValue is documented to skip blanks anywhere, so "1 2" is 12. smallNumber rounds half to even and refuses anything outside -32768 to 32767. So "  16.5" gives 16 while "  17.5" gives 18, and "32767" is accepted while "32768" is refused. When the call refuses, the header promises nothing about the output value, so I compare the value only when the text fits.

timeValue gets texts with and without minutes, one with two-digit minutes, and two without digits. "20:15.50" works out to 1215.5 seconds, hence 121550 hundredths. Blank columns and a DQ text both give 0. These follow directly from the stated rule that columns without digits give 0, and they separate the time arithmetic from any question of which columns a loader hands over.

The age table already has UN, OV, blanks and 00. I add "09OV", where the leading zero has to drop out and the result is 999, and "ABCD", which is no age code and gives 0. For dates the existing checks include 30 February and the leap day of 2024. The same day in 2023 is the sharper test: a check that merely allowed 29 days in February would accept it. The 2000 leap day, month 13 and letters in the day columns complete the set; all but the 2000 date give kNoDate.

The course table has a single lower-case letter and 0 as the only digit without a course. The header says that other digits give an empty text, so 4 and 9 belong there, and a lower-case y and l show that upper-casing is not special to s. The comment above the table speaks only of 0, so it has to widen to match the rows.

The clean-start test dirties one count, the roster flag and the list of other swimmers. If BeginImportFile reset only gRecordCounts[2], that test would still pass. Filling all the counts with 5 and requiring each to be 0 closes this. I also set the family mode, the three matching flags, a swimmer name with a finals time of 6234, and split times of 3000. The header promises that buffers, counts, roster mark and matching state are cleared, and that is what the test should hold it to.

I stay away from behaviour that the headers leave open, such as what a blank code does when blanks are not allowed, or the texts of the validators' messages. The description at the top of the tests says that the loader tests build one line and load it, which does not fit the direct conversion calls, so it needs a sentence about them. Nothing in the program itself has to change, and no existing check is weakened: the one that read a single count is replaced by one that includes it.

@@ -2,7 +2,8 @@
  * Checks how single records of a meet file are turned into fields, and how a file's header is
  * identified and shown. The loader tests build one line, load it into an ImportState and read the
  * parsed record or the matching flags back from that state; table-driven cases use a new state
- * each, so nothing carries over. The file information tests pass a recording window as well and
+ * each, so nothing carries over. The number, time, date and code conversions are called on plain
+ * texts, without a line or a state. The file information tests pass a recording window as well and
  * compare the texts it was given. Where swimmer matching is tested, BeginImportFile has to run
  * first, since it puts the swimmer and family into the state.
  */
@@ -56,6 +57,7 @@
         EXPECT_EQ(s.gSwimmerMatched, c.matched) << c.name;
         if (c.matched) {
             EXPECT_EQ(s.gAthlete, 7) << c.name;
+            EXPECT_TRUE(s.gCurrentSwimmerFound) << c.name;
         }
         if (*c.listed) {
             EXPECT_EQ(s.gOtherSwimmers, QStringList{QString::fromLatin1(c.listed)}) << c.name; // listed once
@@ -63,6 +65,27 @@
         } else {
             EXPECT_TRUE(s.gOtherSwimmers.isEmpty()) << c.name;
         }
+    }
+}
+
+// The preferred name finds the chosen swimmer just as the first name does. It has to match whole
+// too, and the sex must agree; otherwise the swimmer is listed under the name the line gives.
+TEST(SdifLoaders, PreferredNameOfTheChosenSwimmer) {
+    CurrentSwimmer swimmer = john(7);
+    swimmer.Pref = QStringLiteral("JACK");
+    const MatchCase cases[] = {
+        {"first name", "SMITH, JOHN", "M", true, ""},
+        {"preferred name", "SMITH, JACK", "M", true, ""},
+        {"preferred name only a part", "SMITH, JACKSON", "M", false, "JACKSON SMITH"},
+        {"preferred name, other sex", "SMITH, JACK", "F", false, "JACK SMITH"},
+    };
+    for (const MatchCase& c : cases) {
+        ImportState s = stateFor(swimmer);
+        ASSERT_TRUE(LoadD0Rec(s, d0(c.line, c.sex)));
+        EXPECT_EQ(s.gSwimmerMatched, c.matched) << c.name;
+        QStringList listed;
+        if (*c.listed) listed << QString::fromLatin1(c.listed);
+        EXPECT_EQ(s.gOtherSwimmers, listed) << c.name;
     }
 }
 
@@ -78,12 +101,15 @@
         const char* name;
         const char* sex;
         qint32 athlete; // 0: no match
-    } cases[] = {{"SMITH, MARY ANN", "F", 2}, {"SMITH, BETH", "F", 3}, {"SMITH, JOHN", "M", 1},
-                 {"SMITH, MARY", "M", 0},     {"SMITH, ANNE", "F", 0}};
+        bool chosen;    // the line names the chosen swimmer, not just one of the family
+    } cases[] = {{"SMITH, MARY ANN", "F", 2, false}, {"SMITH, BETH", "F", 3, false},
+                 {"SMITH, ELIZABETH", "F", 3, false}, {"SMITH, JOHN", "M", 1, true},
+                 {"SMITH, MARY", "M", 0, false},     {"SMITH, ANNE", "F", 0, false}};
     for (const auto& c : cases) {
         ImportState s = stateFor(john(1), true, family);
         ASSERT_TRUE(LoadD0Rec(s, d0(c.name, c.sex)));
         EXPECT_EQ(s.gSwimmerMatched, c.athlete != 0) << c.name;
+        EXPECT_EQ(s.gCurrentSwimmerFound, c.chosen) << c.name;
         if (c.athlete) {
             EXPECT_EQ(s.gAthlete, c.athlete) << c.name;
         }
@@ -103,6 +129,25 @@
         ASSERT_TRUE(LoadE0Rec(s, Line("E0").put(22, " 200").put(26, c.stroke).put(150, c.column150)));
         EXPECT_EQ(s.E0Rec.Stroke, QString::fromLatin1(c.expected)) << c.stroke;
     }
+}
+
+// The second line goes into the same state and has no preliminary time, so the 0 shows that blank
+// columns replace the time of the relay before.
+TEST(SdifLoaders, RelayLineFields) {
+    ImportState s;
+    ASSERT_TRUE(LoadE0Rec(s, e0(200, "7", 21, "2:05.12", "2:03.40")));
+    EXPECT_EQ(s.E0Rec.Distance, 200);
+    EXPECT_EQ(s.E0Rec.Stroke, QStringLiteral("5"));
+    EXPECT_EQ(s.E0Rec.EventNo, 21);
+    EXPECT_EQ(s.E0Rec.LoHi, 1314);
+    EXPECT_EQ(s.E0Rec.Prelim, 12512);
+    EXPECT_EQ(s.E0Rec.Finals, 12340);
+    ASSERT_TRUE(LoadE0Rec(s, e0(400, "6", 22, "", "3:59.01")));
+    EXPECT_EQ(s.E0Rec.Distance, 400);
+    EXPECT_EQ(s.E0Rec.Stroke, QStringLiteral("1"));
+    EXPECT_EQ(s.E0Rec.EventNo, 22);
+    EXPECT_EQ(s.E0Rec.Prelim, 0);
+    EXPECT_EQ(s.E0Rec.Finals, 23901);
 }
 
 TEST(SdifLoaders, DivingScoresAndTimes) {
@@ -124,6 +169,26 @@
     EXPECT_EQ(s.D0Rec.FinalsText.trimmed(), QStringLiteral("DQ"));
 }
 
+// Distance and event number differ from the defaults of d0. The name is in mixed case, since only
+// Name is turned into upper case; NameText keeps what the file wrote.
+TEST(SdifLoaders, SwimmerLineFields) {
+    ImportState s;
+    ASSERT_TRUE(LoadD0Rec(s, d0("Doe, Jane", "F", 200, "3", 27, "2:31.05", "2:29.90")));
+    EXPECT_EQ(s.D0Rec.Name.trimmed(), QStringLiteral("DOE, JANE"));
+    EXPECT_EQ(s.D0Rec.NameText.trimmed(), QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(s.D0Rec.Sex, QStringLiteral("F"));
+    EXPECT_EQ(s.D0Rec.Distance, 200);
+    EXPECT_EQ(s.D0Rec.Stroke, QStringLiteral("3"));
+    EXPECT_EQ(s.D0Rec.EventNo, 27);
+    EXPECT_EQ(s.D0Rec.LoHi, 1314);
+    EXPECT_EQ(s.D0Rec.Birth, QDate(2010, 3, 15));
+    EXPECT_EQ(s.D0Rec.SwimDate, QDate(2024, 6, 14));
+    EXPECT_EQ(s.D0Rec.Prelim, 15105);
+    EXPECT_EQ(s.D0Rec.PrelimCourse, QStringLiteral("Y"));
+    EXPECT_EQ(s.D0Rec.Finals, 14990);
+    EXPECT_EQ(s.D0Rec.FinalsCourse, QStringLiteral("Y"));
+}
+
 // Points are kept in tenths, with a half rounded to the even digit: 16 and 25 make 162.5, stored
 // as 162, while 16 and 35 make 163.5, stored as 164. Blank columns count as zero.
 TEST(SdifLoaders, Points) {
@@ -140,12 +205,14 @@
 }
 
 // The result is low age times 100 plus high age, with UN as 0 and OV as 99: 11OV gives 1199 and
-// UN08 gives 8. A lower age of blanks or 00 makes the whole code 0.
+// UN08 gives 8. A lower age of blanks or 00 makes the whole code 0, and a text that is no age code
+// gives 0 as well.
 TEST(SdifLoaders, AgeCodesAndDates) {
     struct Case {
         const char* code;
         int expected;
-    } cases[] = {{"UNOV", 99}, {"1112", 1112}, {"11OV", 1199}, {"  10", 0}, {"0010", 0}, {"UN08", 8}};
+    } cases[] = {{"UNOV", 99}, {"1112", 1112}, {"11OV", 1199}, {"  10", 0},
+                 {"0010", 0},  {"UN08", 8},    {"09OV", 999},  {"ABCD", 0}};
     for (const auto& c : cases) EXPECT_EQ(AgeCodeToLoHi(QString::fromLatin1(c.code)), c.expected) << c.code;
     // A blank date and an impossible one give different values, so callers can tell them apart.
     // 2024 is a leap year, which makes 29 February valid and 30 February not.
@@ -153,6 +220,12 @@
     EXPECT_EQ(SDIFDate(u"00000000"), kNoDate);
     EXPECT_EQ(SDIFDate(u"02302024"), kNoDate);
     EXPECT_EQ(SDIFDate(u"02292024"), QDate(2024, 2, 29));
+    // 2023 is no leap year and 2000 is one. A month 13 and letters in the day are not dates either,
+    // and none of these counts as blank.
+    EXPECT_EQ(SDIFDate(u"02292023"), kNoDate);
+    EXPECT_EQ(SDIFDate(u"02292000"), QDate(2000, 2, 29));
+    EXPECT_EQ(SDIFDate(u"13012024"), kNoDate);
+    EXPECT_EQ(SDIFDate(u"06XX2024"), kNoDate);
 }
 
 TEST(SdifLoaders, RelayLegNamesAndSplits) {
@@ -167,6 +240,58 @@
     ASSERT_TRUE(LoadG0Rec(s, g));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.G0Rec.Splits[i], (30 + i) * 100);
     EXPECT_EQ(s.G0Rec.Splits[10], 0);
+    EXPECT_EQ(s.G0Rec.Sequence, 1);
+    EXPECT_EQ(s.G0Rec.TotalSplits, 4);
+    EXPECT_EQ(s.G0Rec.SplitDistance, 50);
+    EXPECT_EQ(s.G0Rec.SplitCode, QStringLiteral("C"));
+    EXPECT_EQ(s.G0Rec.Round, QStringLiteral("F"));
+}
+
+// The split line gives two times only, so every later split has to read as 0.
+TEST(SdifLoaders, RelayLegFieldsAndShortSplitLine) {
+    ImportState s;
+    ASSERT_TRUE(LoadF0Rec(s, f0("DOE, JANE", "F", "3", "31.45")));
+    EXPECT_EQ(s.F0Rec.Sex, QStringLiteral("F"));
+    EXPECT_EQ(s.F0Rec.FinalsOrder, QStringLiteral("3"));
+    EXPECT_EQ(s.F0Rec.LegTime, 3145);
+    EXPECT_EQ(s.F0Rec.Course, QStringLiteral("Y"));
+    ASSERT_TRUE(LoadG0Rec(s, g0("DOE, JANE", 1, 2, 25, "C", "P", {"31.20", "1:04.65"})));
+    EXPECT_EQ(s.G0Rec.TotalSplits, 2);
+    EXPECT_EQ(s.G0Rec.SplitDistance, 25);
+    EXPECT_EQ(s.G0Rec.Round, QStringLiteral("P"));
+    EXPECT_EQ(s.G0Rec.Splits[0], 3120);
+    EXPECT_EQ(s.G0Rec.Splits[1], 6465);
+    for (int i = 2; i < 11; ++i) EXPECT_EQ(s.G0Rec.Splits[i], 0) << i;
+}
+
+// Blanks are skipped even between digits. A small number rounds a half to the even neighbour and is
+// refused just outside -32768 to 32767; the value is compared only where the number fits.
+TEST(SdifLoaders, NumberColumns) {
+    EXPECT_DOUBLE_EQ(numberValue(u"  42"), 42.0);
+    EXPECT_DOUBLE_EQ(numberValue(u"1 2"), 12.0);
+    EXPECT_DOUBLE_EQ(numberValue(u"-3.5"), -3.5);
+    struct Case {
+        const char* text;
+        bool fits;
+        int expected;
+    } cases[] = {{"  16.5", true, 16}, {"  17.5", true, 18},    {"-2.5", true, -2},   {"32767", true, 32767},
+                 {"32768", false, 0},  {"-32768", true, -32768}, {"-32769", false, 0}};
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(smallNumber(QString::fromLatin1(c.text), value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+// Times are in hundredths, with or without minutes; columns without digits give 0.
+TEST(SdifLoaders, TimeColumns) {
+    struct Case {
+        const char* text;
+        qint32 expected;
+    } cases[] = {{"   59.87", 5987}, {" 1:02.34", 6234}, {"20:15.50", 121550}, {"        ", 0}, {"DQ      ", 0}};
+    for (const auto& c : cases) EXPECT_EQ(timeValue(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 // Three fields get oversized numbers at once, so this shows that the line is refused with a
@@ -179,12 +304,13 @@
 }
 
 // Digits are translated and letters pass through in upper case, even an unknown X. A blank means
-// Y, but 0 gives an empty course.
+// Y, but 0 and the digits above 3 give an empty course.
 TEST(SdifLoaders, CourseCodesAsTheStandardNumbersThem) {
     struct Case {
         const char* code;
         const char* course;
-    } cases[] = {{"1", "S"}, {"2", "Y"}, {"3", "L"}, {" ", "Y"}, {"L", "L"}, {"s", "S"}, {"X", "X"}, {"0", ""}};
+    } cases[] = {{"1", "S"}, {"2", "Y"}, {"3", "L"}, {" ", "Y"}, {"L", "L"}, {"s", "S"},
+                 {"y", "Y"}, {"l", "L"}, {"X", "X"}, {"0", ""},  {"4", ""},  {"9", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CourseFromSDIFCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.course)) << c.code;
 }
@@ -274,16 +400,30 @@
     EXPECT_EQ(w.info[2], QStringLiteral("CITY CHAMPS"));
 }
 
-// One ImportState may serve several files, so flags, counts and names are dirtied first to prove
-// that BeginImportFile clears them.
+// One ImportState may serve several files, so flags, counts, names and record buffers are dirtied
+// first to prove that BeginImportFile clears them.
 TEST(FileInfo, EachFileStartsClean) {
     ImportState s;
     s.gRosterFile = true;
-    s.gRecordCounts[2] = 5;
+    s.gFamilyMode = true;
+    s.gSwimmerMatched = true;
+    s.gCurrentSwimmerFound = true;
+    s.gOtherSwimmersFound = true;
+    s.gRecordCounts.fill(5);
     s.gOtherSwimmers << QStringLiteral("X");
+    s.D0Rec.Name = QStringLiteral("X");
+    s.D0Rec.Finals = 6234;
+    s.G0Rec.Splits.fill(3000);
     BeginImportFile(s, john(), false, {}, QStringLiteral("b.sd3"));
     EXPECT_FALSE(s.gRosterFile);
-    EXPECT_EQ(s.gRecordCounts[2], 0);
+    EXPECT_FALSE(s.gFamilyMode);
+    EXPECT_FALSE(s.gSwimmerMatched);
+    EXPECT_FALSE(s.gCurrentSwimmerFound);
+    EXPECT_FALSE(s.gOtherSwimmersFound);
+    for (int count : s.gRecordCounts) EXPECT_EQ(count, 0);
     EXPECT_TRUE(s.gOtherSwimmers.isEmpty());
+    EXPECT_TRUE(s.D0Rec.Name.isEmpty());
+    EXPECT_EQ(s.D0Rec.Finals, 0);
+    for (qint32 split : s.G0Rec.Splits) EXPECT_EQ(split, 0);
     EXPECT_EQ(s.swimmer.Last, QStringLiteral("SMITH"));
 }
